The earthwork tab leaves out part of what the command line's table gives. The sections table shows each catch stake's branch, offset and elevation but not its X and Y, and the volume table has no running totals, so a user has to export the CSV to find them.

Show both as tooltips: the coordinates over the left and right stake columns, and the running cut or fill over an interval's 挖方 and 填方 cells. If earlier intervals were left out of a running total, its tooltip should say how many. Visible columns, tints and existing tooltips stay as they are.

The sections table takes its cells from `kSectionCells`, which picks ten of the command line's columns. For each side it takes the branch, the offset and the elevation, and it skips `kEwLeftX`, `kEwLeftY`, `kEwRightX` and `kEwRightY`. The volume rows take the stations, `kEwLength`, `kEwCut` and `kEwFill`, and they skip `kEwRunningCut` and `kEwRunningFill`. The skipped texts are already in the table that reaches `setResult`, so nothing has to be computed. They are simply dropped there.

Both gaps matter in practice. Offset and elevation alone do not give a position in plan, so someone checking a catch stake against a survey needs X and Y. The running totals show how cut and fill build up along the route, which the single 合计 row at the end cannot show.

New columns would be the obvious way, but they do not fit well here. The column enums belong to the class's public interface, and the sections table already has ten columns. Four coordinate columns with four decimals each would make it much wider. A tooltip over the cells that already describe the stake gives the numbers on demand and leaves the layout alone.

I cannot put these texts into `tips_`. A non-empty entry there flags its row with a tint, so every healthy section with a catch would turn pink. `tips_` also holds one text per row, while the coordinates depend on which side the cursor is over, and the running total depends on whether it is over cut or fill. The new tooltips therefore need their own storage, and `tips_` keeps its meaning.

`rows_` can provide that storage. Each row is a vector of `QString`, so I can append a few texts behind the visible cells: four coordinates in a section row, and in a volume row the two running totals plus a note on left-out intervals. Two small enums start at `kSectionColumns` and `kVolumeColumns`, which ties the positions to the visible width. This is safe as long as `data` rejects columns at or beyond `columnCount()`. It probably does, but I have to check that before relying on it.

The alternative is to keep the `EarthworkResult` and format the values when a tooltip is requested. That would bring more number formatting into the model and could drift from the command line's digits. Taking the cells from the same table keeps the digits identical. For the labels I use `EarthworkTableHeader()`, so the tooltip also uses the command line's own captions, such as 左X and 累计挖方.

A side may have no catch stake. The command line's table writes "-" for the branch in that case, and it probably does something similar for the coordinates. I do not want to compare against a placeholder text, so I look at the optional `left` and `right` of the section instead. When one is absent, I store empty texts, and the tooltip for that side stays empty.

Flagged rows keep the tip they have. `data` returns the row's own tip first and looks at the appended texts only when that tip is empty. A section with a problem therefore still shows its problem sentence over every cell, and a left-out interval still shows its present sentence. The reason for the tint is the more important message there, and anyone who relies on it today gets the same text.

Running totals have a trap of their own. An interval without volumes adds nothing to them, so after such an interval the running figure is lower than the user might assume. I count the intervals without `cut` or `fill` while the rows are built, and I store the count so far as a sentence with each row. The total row already has exactly this sentence for `r.leftOut`, so one helper now writes both, with the wording unchanged and an empty result for a count of zero.

Take a section with a left catch whose X and Y cells read 3378226.7310 and 501234.5670, and with no problem. Today `tips_[r]` is empty, so `ToolTipRole` gives an invalid `QVariant` over every cell. With the change, the left branch, offset and elevation cells give 左X 3378226.7310 on one line and 左Y 501234.5670 on the next, assuming those are the header's captions. The station and area cells still give nothing.

Now take three intervals with cuts of 10.000, none, and 5.500. Over the 挖方 cell of the third row there is no tooltip today. Afterwards it reads 累计挖方 15.500, followed by 1 个区间因断面有问题未计入. The first row shows 累计挖方 10.000 without the second line, because nothing has been left out by then. The second row keeps its present sentence. The total row gets three empty texts, so it stores as many cells as the interval rows, and its tooltip is still the left-out count alone.

The comment at the top of the file says that `setResult` rebuilds every row and tooltip. That is no longer quite accurate, because the texts are still gathered there but the new tooltips are joined together in `data`. I reword it and describe the appended texts, since a reader who finds a row longer than its column count would otherwise take it for a bug. `clear` needs nothing extra, because the new texts live inside `rows_`.

A test should pin down the coordinates on both sides, an empty tooltip over the station cell of a healthy section, and an empty one on a side without a catch. For volumes it should cover a running total before and after a left-out interval, plus the unchanged tips of a flagged interval and of the total. It should also check that a healthy section with coordinates has no background colour, because that is the mistake a shortcut through `tips_` would cause. Finally, the column counts should still be ten and five.

@@ -1,8 +1,10 @@
 /*
  * Fills either the sections table or the volume table of the earthwork tab from the command line's
- * text table and the engine's result. setResult rebuilds every row and tooltip inside one model
+ * text table and the engine's result. setResult rebuilds every row and row tip inside one model
  * reset, and clear empties both. rows_ and tips_ stay index for index, and a non-empty tip flags
  * its row with a tint. The kind chosen at construction fixes the column count and the captions.
+ * Behind its visible cells each row also stores texts that no column shows: the catch stakes'
+ * coordinates or the running totals. data makes the tooltips of rows without a tip from them.
  */
 #include "ui/route_window/earthwork/earthwork_table_model.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The texts a row stores behind its visible cells, for the tooltips alone. A text is empty where
+// there is nothing to tell.
+enum SectionExtra { kCatchLeftX = EarthworkTableModel::kSectionColumns, kCatchLeftY, kCatchRightX, kCatchRightY };
+enum VolumeExtra { kRunningCut = EarthworkTableModel::kVolumeColumns, kRunningFill, kLeftOutSoFar };
+
 // The sections table's cells in the command line's columns.
 const EarthworkColumn kSectionCells[EarthworkTableModel::kSectionColumns] = {
     kEwStation, kEwCutArea, kEwFillArea, kEwLeftBranch, kEwLeftOffset,
@@ -22,6 +29,46 @@
                                                                           "填方"};
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// One tooltip line: the caption of the command line's column, then the cell's text.
+QString CaptionedLine(EarthworkColumn column, const QString& text)
+{
+    return U(EarthworkTableHeader()[column]) + QLatin1Char(' ') + text;
+}
+
+// How many intervals a sum leaves out, or empty when it leaves out none.
+QString LeftOutText(std::size_t count)
+{
+    return count ? QStringLiteral("%1 个区间因断面有问题未计入").arg(count) : QString();
+}
+
+// The coordinates of the catch stake that the column describes. Empty for the other columns and
+// for a side without a catch.
+QString CatchTip(const std::vector<QString>& row, int column)
+{
+    const bool left = column >= EarthworkTableModel::kLeftBranch && column <= EarthworkTableModel::kLeftZ;
+    const bool right = column >= EarthworkTableModel::kRightBranch && column <= EarthworkTableModel::kRightZ;
+    if (!left && !right) return {};
+    const QString& x = row[left ? kCatchLeftX : kCatchRightX];
+    const QString& y = row[left ? kCatchLeftY : kCatchRightY];
+    if (x.isEmpty()) return {};
+    return CaptionedLine(left ? kEwLeftX : kEwRightX, x) + QLatin1Char('\n') +
+           CaptionedLine(left ? kEwLeftY : kEwRightY, y);
+}
+
+// The running total up to the row's interval, for the cut and fill columns, and below it how many
+// intervals it leaves out. Empty for the other columns and for the total row.
+QString RunningTip(const std::vector<QString>& row, int column)
+{
+    const bool cut = column == EarthworkTableModel::kCut;
+    if (!cut && column != EarthworkTableModel::kFill) return {};
+    const QString& total = row[cut ? kRunningCut : kRunningFill];
+    if (total.isEmpty()) return {};
+    const QString line = CaptionedLine(cut ? kEwRunningCut : kEwRunningFill, total);
+    const QString& note = row[kLeftOutSoFar];
+    if (note.isEmpty()) return line;
+    return line + QLatin1Char('\n') + note;
+}
 
 }  // namespace
 
@@ -41,29 +88,38 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::vector<QString> row;
             for (EarthworkColumn c : kSectionCells) row.push_back(U(table[i][c]));
+            // The coordinates follow in the order of SectionExtra.
+            const EarthworkSection& s = r.sections[i];
+            row.push_back(s.left ? U(table[i][kEwLeftX]) : QString());
+            row.push_back(s.left ? U(table[i][kEwLeftY]) : QString());
+            row.push_back(s.right ? U(table[i][kEwRightX]) : QString());
+            row.push_back(s.right ? U(table[i][kEwRightY]) : QString());
             rows_.push_back(std::move(row));
-            tips_.push_back(U(r.sections[i].problem));
+            tips_.push_back(U(s.problem));
         }
     } else {
+        std::size_t leftOut = 0;  // intervals without volumes so far
         // The interval ending at section i stands on its row in the command line's table.
         for (std::size_t i = 1; i < table.size(); ++i) {
+            const EarthworkInterval& v = r.intervals[i - 1];
+            const bool counted = v.cut && v.fill;
+            if (!counted) ++leftOut;
             // Each interval shows its start station from the previous row and its end station,
             // length and volumes from row i. For example, three sections give two interval rows
-            // and then the total.
+            // and then the total. The running totals follow in the order of VolumeExtra.
             rows_.push_back({U(table[i - 1][kEwStation]), U(table[i][kEwStation]), U(table[i][kEwLength]),
-                             U(table[i][kEwCut]), U(table[i][kEwFill])});
-            const EarthworkInterval& v = r.intervals[i - 1];
-            tips_.push_back(v.cut && v.fill ? QString()
-                                            : QStringLiteral("两端断面有问题，本区间未计入合计。"));
+                             U(table[i][kEwCut]), U(table[i][kEwFill]), U(table[i][kEwRunningCut]),
+                             U(table[i][kEwRunningFill]), LeftOutText(leftOut)});
+            tips_.push_back(counted ? QString() : QStringLiteral("两端断面有问题，本区间未计入合计。"));
         }
         // With a single section there are no interval rows, so the total stands alone. With no
         // sections even the total is left out.
         if (!table.empty()) {
             rows_.push_back({QStringLiteral("合计"), QString(), QString(), U(FormatFixed(r.cut, 3)),
-                             U(FormatFixed(r.fill, 3))});
+                             U(FormatFixed(r.fill, 3)), QString(), QString(), QString()});
             // The tip counts the intervals that were left out of the sums. Without any, the tip
             // stays empty.
-            tips_.push_back(r.leftOut ? QStringLiteral("%1 个区间因断面有问题未计入").arg(r.leftOut) : QString());
+            tips_.push_back(LeftOutText(r.leftOut));
         }
     }
     endResetModel();
@@ -110,9 +166,15 @@
     case Qt::BackgroundRole:
         if (flagged) return flaggedBackground();
         return {};
-    case Qt::ToolTipRole:
-        if (tips_[r].isEmpty()) return {};
-        return tips_[r];
+    case Qt::ToolTipRole: {
+        // The row's own tip comes first, over every cell. The other rows tell what their columns
+        // leave out, which never tints them.
+        if (!tips_[r].isEmpty()) return tips_[r];
+        const QString tip = kind_ == Kind::Sections ? CatchTip(rows_[r], index.column())
+                                                    : RunningTip(rows_[r], index.column());
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
     }
     return {};
 }
